The test of contexts created at a destroyed context's address covers only textures drawn through a texture and a bitmap font. Display lists have the same hazard, and so does giving names back: a stale name must not delete an object with the same number in the next context. Please cover both textures and display lists. A destroyed context's name is neither found nor deleted in its successor, and a release waiting for a context is carried out there, or lost if that context is destroyed first. The existing test should also confirm that no old handle shows before the first draw.

The existing test, ContextAtTheAddressOfADestroyedOneGetsTexturesOfItsOwn, exercises the hazard described in the comment at the top of the file: several contexts are built in the same storage, so their addresses are equal and only TGLRenderContext::Id tells them apart. That test goes through a texture and a bitmap font. Both sit on TGLContextNames with the kind nkTexture, so the other kind, nkList, gets no coverage from it, although a display list can be confused between two contexts in exactly the same way.

The second gap is the release direction. A new context that finds an old name is one failure, and it shows up as a missing upload. The opposite failure is a resource that still holds the old name, gives it back, and thereby deletes whatever object carries that number in the new context. Name numbers are small and restart in each context, so such a collision is likely. Nothing in the present file is aimed at it.

The contract is stated in the header of TGLContextNames and TGLRenderContext. Entries of contexts that are gone are dropped, CurrentName gives 0 when the current context has no name, and names released while another context is current wait until their own context is current, or go with it when it is destroyed first. I can therefore test TGLContextNames directly and expect only what is promised there, instead of guessing at internals.

I prefer the direct route to adding a third drawable object next to the texture and the font. A scene object that compiles a display list would bring its own drawing code into the test, and a failure would not say whether the list or the bookkeeping was wrong. With TGLContextNames the kind is a constructor argument, so one loop over nkTexture and nkList covers both with the same steps, and SCOPED_TRACE names the kind in a failure.

To see whether a name is alive I need a probe for each kind. TextureWidth already reads 0 for an unknown or empty name, so a filled texture can be recognised by a width of 4. For a list, glIsList answers the question. I put these behind two small helpers, FillName and IsFilled, so that the test bodies do not branch on the kind for every check.

The collision has to be certain, not lucky. I could acquire a second name in the new context and hope the driver hands out the same number, but a driver that numbers differently would make the test pass without testing anything. Instead FillName takes the old number itself and creates an object under it. Binding a texture name or opening a list with a number that was never generated is allowed in the compatibility profile. The contexts here are probably of that kind, because TextureWidth already binds names that may be unknown.

Take a texture whose name in the first context is 1. After the next MakeCurrent, CurrentName must be 0 and the width of texture 1 must read 0, so IsFilled is false. FillName then makes a texture of width 4 under the number 1, standing for somebody else's object. When ReleaseAll runs, a correct implementation drops the dead entry and the width stays 4. One that compared addresses would delete texture 1 and the width would read 0. The present lines contain no step where that second result would be noticed.

The waiting release needs both outcomes in one place. If I only checked that a new context is left alone, an implementation that forgot waiting names altogether would pass. So the inner loop runs once with the context surviving and once with it destroyed. In both runs the name is released while the tests' own context is current, and PendingCount must be 1. With the survivor, DeletePending must leave the name unfilled and the count at 0. With the successor, the count must already be 0 and the refilled name must still be filled after DeletePending.

The surviving run needs something the helper class lacks. MakeCurrent destroys the previous context first, so it cannot return to the same one after TGLTestContext::Use has switched away. I add Resume, which only makes the existing context current on the same surface and throws if that fails. An extra flag on MakeCurrent would blur a function whose whole point is replacing the context. Because Resume throws std::runtime_error, I include stdexcept directly and do not rely on another header to bring it in.

Order of destruction matters in these bodies. The contexts object is declared before any TGLContextNames, so the names are destroyed while the rendering context still exists. By then ReleaseAll has normally run and there is nothing left to give back, and if an assertion leaves early the destructor still has a live or properly expired context to deal with. The outer loop can reuse one contexts object, because each MakeCurrent starts with a fresh context for the next kind.

The existing loop deserves one sharpening as well. It checks that the new Id differs from the first, and right after that, before anything is drawn, both resources should admit that they have no name here. CurrentHandle of the texture and TextureHandle of the font are documented to give 0 in that state. If the font's texture were name 1 in the destroyed context, a lookup by address would return 1 at this point, and the two new expectations would catch it before any upload can hide it.

The comment at the top of the file speaks only of a texture and a bitmap font, so it has to mention the names and the waiting releases too. No existing check is loosened or removed. The new tests do not compare exact name numbers with fixed values, because the driver is free to choose them; the only fixed numbers are the width of 4 that FillName sets, the value 0 for no name, and the pending counts of 1 and 0.

@@ -4,6 +4,10 @@
  * in the same storage, so pointers cannot tell the contexts apart. Only TGLRenderContext::Id
  * differs between them. Each handle's level-0 width shows whether it names a live texture in the
  * current context.
+ *
+ * Also checks, for textures and for display lists, that a TGLContextNames neither finds nor deletes
+ * the name of a destroyed context in the next one, and that a release waiting for a context is
+ * carried out in that context or not at all.
  */
 #include "GLBitmapFont.h"
 #include "GLRenderContext.h"
@@ -23,6 +27,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -35,6 +40,27 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
     return width;
+}
+
+// Makes an object under this name in the current context: a texture 4 pixels wide or an empty
+// display list. The name need not have been generated in this context.
+void FillName(TGLNameKind kind, GLuint name)
+{
+    if (kind == nkList)
+    {
+        glNewList(name, GL_COMPILE);
+        glEndList();
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Whether the current context holds an object made by FillName under this name.
+bool IsFilled(TGLNameKind kind, GLuint name)
+{
+    return kind == nkList ? glIsList(name) == GL_TRUE : TextureWidth(name) == 4;
 }
 
 // Rendering contexts made one after the other in the same storage, so that
@@ -60,6 +86,13 @@
             throw std::runtime_error("no second OpenGL context");
         FRenderContext = TGLRenderContext::Create(FContext);
         return FContext;
+    }
+
+    // Makes the existing context current again after another one was.
+    void Resume()
+    {
+        if (!FContext->makeCurrent(&FSurface))
+            throw std::runtime_error("the OpenGL context cannot be made current again");
     }
 
     TGLRenderContext& RenderContext() const { return *FRenderContext; }
@@ -82,6 +115,62 @@
     std::shared_ptr<TGLRenderContext> FRenderContext;
 };
 } // namespace
+
+TEST(GLRenderContext, NameOfADestroyedContextIsNeitherFoundNorDeletedInTheNextOne)
+{
+    TGLTestContext::Use();
+    TSameAddressContexts contexts;
+    for (const TGLNameKind kind : {nkTexture, nkList})
+    {
+        SCOPED_TRACE(kind == nkTexture ? "texture" : "display list");
+        const QOpenGLContext* const first = contexts.MakeCurrent();
+        TGLContextNames names(kind);
+        const GLuint name = names.Acquire(contexts.RenderContext()).Name;
+        FillName(kind, name);
+        EXPECT_EQ(names.CurrentName(), name);
+
+        ASSERT_EQ(contexts.MakeCurrent(), first);
+        EXPECT_EQ(names.CurrentName(), 0u);
+        EXPECT_FALSE(IsFilled(kind, name));
+        // Somebody else's object under the same number must outlive the release.
+        FillName(kind, name);
+        names.ReleaseAll();
+        EXPECT_TRUE(IsFilled(kind, name));
+    }
+}
+
+TEST(GLRenderContext, WaitingReleaseIsCarriedOutOnlyInItsOwnContext)
+{
+    TGLTestContext::Use();
+    TSameAddressContexts contexts;
+    for (const TGLNameKind kind : {nkTexture, nkList})
+    {
+        SCOPED_TRACE(kind == nkTexture ? "texture" : "display list");
+        const QOpenGLContext* const first = contexts.MakeCurrent();
+        for (const bool survives : {true, false})
+        {
+            TGLContextNames names(kind);
+            const GLuint name = names.Acquire(contexts.RenderContext()).Name;
+            FillName(kind, name);
+            // Released while the tests' own context is current, so the name has to wait.
+            TGLTestContext::Use();
+            names.ReleaseAll();
+            EXPECT_EQ(contexts.RenderContext().PendingCount(), 1);
+
+            if (survives)
+                contexts.Resume();
+            else
+            {
+                ASSERT_EQ(contexts.MakeCurrent(), first);
+                EXPECT_EQ(contexts.RenderContext().PendingCount(), 0);
+                FillName(kind, name);
+            }
+            contexts.RenderContext().DeletePending();
+            EXPECT_EQ(contexts.RenderContext().PendingCount(), 0);
+            EXPECT_EQ(IsFilled(kind, name), !survives);
+        }
+    }
+}
 
 TEST(GLRenderContext, ContextAtTheAddressOfADestroyedOneGetsTexturesOfItsOwn)
 {
@@ -115,6 +204,9 @@
         ASSERT_EQ(contexts.MakeCurrent(), first);
         // Same address, but a new Id: this is what the texture and font must go by.
         EXPECT_NE(contexts.RenderContext().Id(), firstId);
+        // Nothing is drawn in this context yet, so the destroyed one's names must not show.
+        EXPECT_EQ(texture.CurrentHandle(), 0u);
+        EXPECT_EQ(font.TextureHandle(), 0u);
         // A fresh cache for each context, because the old cache's bindings refer to a destroyed
         // context.
         TGLStateCache freshStates;
